When the shell's server work goes wrong, the program's log says nothing from this module. Connecting, running a CREATE or DROP DATABASE statement, checking whether a database exists and listing databases, users or tablespaces all just let the exception through. Please have each PgError from these operations recorded once, saying which step failed, against which server, after how long and with what the server said. Successful steps should be available as optional debug output. Passwords and the text of executed statements must stay out of it. Results and exceptions that callers get must not change.

ConnectServer stores the parameters in m_lastParams and then calls zconexao.open(p) with nothing around it. ExecuteStatement has a catch (...) that disconnects and throws again. DatabaseExists and the three List methods have no handler at all. In every one of them a PgError passes through this module without a trace of which step was under way, so whatever the caller does with the exception is the only evidence left.

That matters because the steps come in sequences. The create-database dialog connects, lists databases, users and tablespaces, disconnects, and later asks DatabaseExists, which may have to open the connection again by itself. A message such as a refused connection could come from the first connect or from that silent reopening. Only this module knows which of the two it was, so this is where the step should be named.

The natural tool is QLoggingCategory, since the file is Qt code already and the category brings filtering with it. I give the category a default threshold of QtInfoMsg: warnings are written without any configuration, while debug messages stay off until someone enables shell.server. Failures become warnings and successful steps become debug messages, so an ordinary session adds nothing to the log.

I consider logging inside each method and decide against it. Opening happens in two places, ConnectServer and DatabaseExists, and querying happens in four, so repeating a timer and a try block in each would bury the actual work. Two small helpers, openServer and queryServer, hold that handling, and both write failures through logFailure. ExecuteStatement keeps its own try block because it also has to disconnect, but it uses logFailure as well, so every failure line has the same shape.

PgConnection has a label() that gives user, host, port and database without the password, and I would like to reuse it. After a failed open, though, I cannot be sure which parameters it would describe. The failed attempt is exactly the case that needs an accurate label, so serverLabel builds the same form from the PgConnectionParams that were passed in. Port 0 is written as default, because PgConnectionParams documents 0 as leaving the choice to libpq.

The password has no place in the log, and serverLabel never reads that field. I also leave the statement text out. ExecuteStatement accepts any statement its caller hands it, so this module cannot vouch for what the text contains. On success the command status, for instance CREATE DATABASE, tells the reader enough, and on failure the server's own message usually names the object concerned.

Take a connect as user postgres to host db1 with port 0 and database postgres, where the server does not answer. Under the present lines open throws and this module records nothing. Under the new lines the same exception reaches the caller, and the log gets a warning beginning with "Connecting failed (postgres@db1:default/postgres) after", then the milliseconds, then the SQLSTATE and the text. PgError leaves sqlState empty for client-side errors, and in that case the line reads "SQLSTATE none".

The second example is DatabaseExists for a database called sales while the connection is closed but its parameters are remembered. Today it reopens, queries and returns true or false, with no sign that a second connection was made. With debug output enabled, the log shows "Reconnecting succeeded", then "Checking for a database succeeded" with 1 row, then "Database sales exists" or "Database sales does not exist". The returned value comes from the same expression as before.

When DatabaseExists has no remembered parameters, it throws a PgError of its own before any server is involved. There is no server to name and no time to measure, so logFailure does not fit. A plain warning saying that no connection details are known goes just before that throw, and the exception keeps its text.

The List methods use the connection as it stands, so a caller that disconnects too early gets an error that has little to do with the query. For that reason queryServer checks isOpen() before it starts and writes "no open connection" in place of the server label when it is false. A session the server has ended also reports isOpen() as false until the next exec() reopens it, so the phrase describes the state at the start of the query, which remains true in that case too.

Exceptions need care. Each new handler catches PgError by const reference and uses a bare throw, so the caller receives the same exception object. In ExecuteStatement the PgError handler goes before catch (...), and both of them disconnect. The general handler has to stay, because an exception of another type must still close the connection. Such an exception is not logged, since it carries no SQLSTATE or server text to report.

Each failure should also appear once, not twice. ExecuteStatement calls ConnectServer before its try block begins, so a failed connect is logged by openServer alone and never again as a failed statement. In DatabaseExists the reopening and the query are separate calls, so only the one that throws writes a warning. The timer in ExecuteStatement starts after the connect, which means its duration covers the statement and not the login.

The cost is small. The debug macros skip their stream arguments when the category is disabled, so serverVersion(), backendPid() and commandStatus() are only called when someone wants them. What always runs is a QElapsedTimer per step and, for queries, one short label string, which is negligible next to a round trip to the server. PgConnection seems to have a trace of its own for statements, but a trace of statements would not tell which shell step a reopening belongs to.

A test can install a Qt message handler, connect to a port where nothing listens, and check for exactly one warning that contains the host and port and lacks the password, with PgError still thrown. A second test can run a failing statement through ExecuteStatement and expect one warning about the statement and a closed connection afterwards. A third can call ListUsers on a module that never connected and, provided the connection layer reports this as a PgError, look for "no open connection". It is also worth checking how the program's own message handler, if it has one, treats warnings.

@@ -6,6 +6,9 @@
  * caller connects first and disconnects afterwards.
  */
 #include "uDmconexao.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 TdmConexao* dmConexao = nullptr;
 
@@ -110,6 +113,66 @@
     if (!m_records.isEmpty())
         emit dataChanged(index(0, colPassword), index(count() - 1, colPassword));
 }
+
+// ---- Diagnostics of the server work ----
+
+namespace {
+// Failures are warnings. Steps that went well are debug messages, which stay off until the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcServer, "shell.server", QtInfoMsg)
+
+// "user@host:port/database", without the password. Port 0 leaves the choice to the client
+// library and is written as "default".
+QString serverLabel(const PgConnectionParams& p)
+{
+    const QString port = p.port == 0 ? QStringLiteral("default") : QString::number(p.port);
+    return QStringLiteral("%1@%2:%3/%4").arg(p.user, p.host, port, p.database);
+}
+
+// The statement itself is left out: its text is the caller's and may hold anything.
+void logFailure(const char* step, const QString& where, const PgError& e, const QElapsedTimer& timer)
+{
+    qCWarning(lcServer).noquote().nospace()
+        << step << " failed (" << where << ") after " << timer.elapsed() << " ms, SQLSTATE "
+        << (e.sqlState.isEmpty() ? QStringLiteral("none") : e.sqlState)
+        << (e.connectionLost ? ", connection lost: " : ": ") << e.text();
+}
+
+// Opens the connection and logs how that went; a failure goes on to the caller unchanged.
+void openServer(PgConnection& connection, const char* step, const PgConnectionParams& p)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.open(p);
+    } catch (const PgError& e) {
+        logFailure(step, serverLabel(p), e, timer);
+        throw;
+    }
+    qCDebug(lcServer).noquote().nospace()
+        << step << " succeeded (" << serverLabel(p) << ") after " << timer.elapsed() << " ms, server version "
+        << connection.serverVersion() << ", backend " << connection.backendPid();
+}
+
+// Runs a catalog query and logs how that went; a failure goes on to the caller unchanged.
+PgResult queryServer(PgConnection& connection, const char* step, const QString& sql, const PgParams& params = {})
+{
+    // Taken before the query, so that a caller who forgot to connect shows up as such.
+    const QString where = connection.isOpen() ? serverLabel(connection.params())
+                                              : QStringLiteral("no open connection");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const PgResult r = connection.query(sql, params);
+        qCDebug(lcServer).noquote().nospace()
+            << step << " succeeded (" << where << ") after " << timer.elapsed() << " ms, rows: " << r.rowCount();
+        return r;
+    } catch (const PgError& e) {
+        logFailure(step, where, e, timer);
+        throw;
+    }
+}
+} // namespace
 
 // ---- TdmConexao ----
 
@@ -190,17 +253,27 @@
     // attempt throws.
     m_lastParams = p;
     m_hasLastParams = true;
-    zconexao.open(p);
+    openServer(zconexao, "Connecting", p);
 }
 
 int TdmConexao::ExecuteStatement(const QString& statement, const QString& hostname, int port,
                                  const QString& password, const QString& user)
 {
     ConnectServer(hostname, user, port, password);
+    // Started after the connect, which logs its own duration and its own failure.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block. A
         // failure here closes the connection and passes the same exception on to the caller.
-        zconexao.exec(statement, {}, PgConnection::Mode::OutsideTransaction);
+        const PgResult r = zconexao.exec(statement, {}, PgConnection::Mode::OutsideTransaction);
+        qCDebug(lcServer).noquote().nospace()
+            << "Running a statement succeeded (" << serverLabel(m_lastParams) << ") after " << timer.elapsed()
+            << " ms, status: " << r.commandStatus();
+    } catch (const PgError& e) {
+        logFailure("Running a statement", serverLabel(m_lastParams), e, timer);
+        Disconnect();
+        throw;
     } catch (...) {
         Disconnect();
         throw;
@@ -215,16 +288,20 @@
     // after it reopens the same server. The connection then stays open until someone calls
     // Disconnect.
     if (!zconexao.isOpen()) {
-        if (!m_hasLastParams)
+        if (!m_hasLastParams) {
+            qCWarning(lcServer) << "Checking for a database failed: no connection details are known yet";
             throw PgError(QStringLiteral("No connection details to reach the server."));
-        zconexao.open(m_lastParams);
+        }
+        openServer(zconexao, "Reconnecting", m_lastParams);
     }
     // The name travels as a bound parameter, so quotes in it need no escaping. The comparison is
     // case-sensitive.
-    const PgResult r = zconexao.query(
+    const PgResult r = queryServer(zconexao, "Checking for a database",
         QStringLiteral("select coalesce(count(*),0) as qtde from pg_database where datname = :asnomeBD"),
         {{QStringLiteral("asnomeBD"), name}});
-    return r.rowCount() > 0 && r.value(0, QStringLiteral("qtde")).toLongLong() != 0;
+    const bool exists = r.rowCount() > 0 && r.value(0, QStringLiteral("qtde")).toLongLong() != 0;
+    qCDebug(lcServer).noquote().nospace() << "Database " << name << (exists ? " exists" : " does not exist");
+    return exists;
 }
 
 void TdmConexao::Disconnect() { zconexao.close(); }
@@ -235,17 +312,20 @@
 
 QStringList TdmConexao::ListDatabases()
 {
-    return firstColumn(zconexao.query(QStringLiteral("select datname from pg_database")));
+    return firstColumn(
+        queryServer(zconexao, "Listing databases", QStringLiteral("select datname from pg_database")));
 }
 
 QStringList TdmConexao::ListUsers()
 {
-    return firstColumn(zconexao.query(QStringLiteral("SELECT usename FROM pg_user")));
+    return firstColumn(
+        queryServer(zconexao, "Listing users", QStringLiteral("SELECT usename FROM pg_user")));
 }
 
 QStringList TdmConexao::ListTablespaces()
 {
-    return firstColumn(zconexao.query(QStringLiteral("SELECT spcname FROM pg_tablespace")));
+    return firstColumn(
+        queryServer(zconexao, "Listing tablespaces", QStringLiteral("SELECT spcname FROM pg_tablespace")));
 }
 
 void TdmConexao::RegisterConnection(const TRecentConnection& record) { SaveRecentConnection(record); }
